A control that refuses to be left, such as a date field holding a date that does not exist, keeps its tab page shown only when the clerk clicks another tab. Ctrl+Tab, Ctrl+Shift+Tab, a tab's Alt shortcut and the mouse wheel over the tabs switch the page without asking, so the bad value ends up on a hidden page. These should respect the refusal too, and an accepted switch should open the page as a click does. A right or middle press, or a press on a disabled tab, shows no other page and should leave the field alone.

The rule is already written above `eventFilter`: a click on another page's tab leaves the control being edited first, and a control that refuses to be left keeps its page shown. The code delivers that for one event type. `eventFilter` looks at `QEvent::MouseButtonPress` on the tab bar, works out the tab under the pointer, and calls `leavePage` when that tab is not the current one. Everything else falls through to `QDialog::eventFilter`.

`QTabWidget` and `QTabBar` have more ways to change the page. The tab widget handles Ctrl+Tab and Ctrl+Shift+Tab when the key comes up unhandled from a control on the page. The bar handles the Alt shortcut of a tab whose caption has a mnemonic, and on most styles it steps through the tabs with the wheel. In all of these Qt changes the page first, and the focused control loses the focus only because its page is being hidden. By then a refusal is too late: the message may appear, but the field it concerns is on a page that is no longer shown.

Take three enabled tabs with index 0 current and an impossible date in a field on that page. On a click on tab 1, `clicked` is 1, `currentIndex()` is 0, `leavePage` moves the focus to the bar, the field takes it back, and the filter returns true. On Ctrl+Tab the filter does not even see the key, because it is installed on `tabs->tabBar()` and the key travels through the `QTabWidget` itself. Page 1 is shown with the bad date behind it.

The present condition is also too wide in one respect. It ignores the mouse button and whether the tab is enabled. A right press on tab 1, or a left press on a disabled tab, runs `leavePage` although no page is going to change. The clerk then loses the place in the field, or gets a refusal for a switch that is not happening. Both faults come from the same missing question: is this event about to show another page?

So I want that question answered in one place, before Qt acts, with `leavePage` called exactly on a yes. The alternative is to react in the `currentChanged` connection and switch back after a refusal. I reject it because the signal arrives after the old page is hidden, so the control would have to take the focus back while invisible, and the clerk would see the pages flicker. Asking beforehand is what the click already does, and it needs no extra state in the window.

The answer goes into small free functions in the anonymous namespace, since they need only the bar and the event. `canShowOther` takes a range of tab indices and says whether any of them, the current one aside, is enabled and visible. A press asks about the single tab under the pointer, and when `tabAt` gives -1 for empty space, `isTabEnabled(-1)` is false, so no separate check is needed. The keys ask about the whole bar because Ctrl+Tab goes round from the last tab to the first.

The wheel does not go round, so direction matters. With three tabs and index 2 current, an angle delta of -120 asks about the range from 3 to 2, which is empty, and the field keeps the focus. A delta of +120 asks about 0 to 1 and finds a tab, so the page is left first. I pick the larger of the horizontal and vertical deltas, as Qt does, and treat zero as no movement.

The wheel answer is a prediction, and it can be early. A high-resolution wheel sends fractions of a step, and a touchpad may only scroll the row of tabs. In those cases the field is left at the first movement although the page may stay. I accept that, because the opposite error is the bad value on a hidden page, and the pointer has to be over the tab bar for it to happen at all.

For the Alt shortcut, the event carries the key sequence but no tab index. I compare `QKeySequence::mnemonic` of each caption with the event's key and pass each matching tab to `canShowOther`. The current tab's own shortcut therefore answers no and leaves the field alone. If two tabs share a letter, the answer may be yes although the event is meant for the current one; that costs a check of the field and leaves the focus on the bar.

The filter has to be installed on the `QTabWidget` as well as on its bar, and the two must not be confused. A press or wheel turn that the bar ignores can travel up to the tab widget, where its position would be in the wrong coordinates. `eventFilter` therefore asks `barShowsOther` only when the watched object is a bar, and `keyShowsOther` only for a key press on the tab widget. With nested tabs, the inner widget takes Ctrl+Tab first, and the outer one is asked only if the inner one passes the key on.

When the page refuses to be left, I accept the event before returning true. Key and wheel events go on to the parent widget while they are unaccepted, and an outer tab widget must not act on a key that the inner page has just refused.

`leavePage` needs one addition. It sets the focus on the bar, which works for clicks because a clicked bar is visible. Ctrl+Tab also works on tabs whose bar is hidden, and a hidden widget does not take the focus, so the field would keep it and the function would report a refusal for a perfectly good value. There I clear the focus of the current control instead. It still receives its focus-out and can take the focus back, and the existing last line judges the result the same way.

There is one visible consequence when a switch is accepted. Today Qt sees the focus on the outgoing page and moves it to whatever control the incoming page last had focused. Once the bar holds the focus, Qt leaves it there and `focusShownTab`, called from `currentChanged`, decides; it probably goes to the page's first input field. That is what a click on the tab gives already, so all the ways of switching agree.

Tests should use a page with a control that takes the focus back on focus-out. Ctrl+Tab, Ctrl+Shift+Tab, the Alt shortcut and a wheel step must each leave the index unchanged, and must each switch once the value is good. Further cases are a right press and a press on a disabled tab that keep the focus in the field, a wheel turn past the last tab, and Ctrl+Tab with the bar hidden and a valid value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace quorin {
 
@@ -66,6 +68,57 @@
     }
 };
 
+// Whether one of the bar's tabs from first to last can be shown in place of the current
+// one: a disabled or hidden tab cannot.
+bool canShowOther(const QTabBar *bar, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (index != bar->currentIndex() && bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key that reaches the tabs from their page is about to show another page:
+// Ctrl+Tab and Ctrl+Shift+Tab go round the tabs.
+bool keyShowsOther(const QTabWidget *tabs, const QKeyEvent *key)
+{
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return isTab && key->modifiers().testFlag(Qt::ControlModifier)
+        && canShowOther(tabs->tabBar(), 0, tabs->count() - 1);
+}
+
+// Whether an event that reaches the tab bar is about to show another page: a left press
+// on its tab, its Alt shortcut, or the wheel, which stops at the first and last tab.
+bool barShowsOther(const QTabBar *bar, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        const int pressed = bar->tabAt(press->position().toPoint());
+        return press->button() == Qt::LeftButton && canShowOther(bar, pressed, pressed);
+    }
+    case QEvent::Wheel: {
+        const QPoint turned = static_cast<const QWheelEvent *>(event)->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (delta == 0)
+            return false;
+        return delta > 0 ? canShowOther(bar, 0, bar->currentIndex() - 1)
+                         : canShowOther(bar, bar->currentIndex() + 1, bar->count() - 1);
+    }
+    case QEvent::Shortcut: {
+        const QKeySequence keys = static_cast<const QShortcutEvent *>(event)->key();
+        for (int index = 0; index < bar->count(); ++index) {
+            if (QKeySequence::mnemonic(bar->tabText(index)) == keys && canShowOther(bar, index, index))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QuorinWindow::QuorinWindow(QWidget *parent)
@@ -98,7 +151,10 @@
         placeInitialFocus(placed);
         for (QTabWidget *tabs : findChildren<QTabWidget *>()) {
             connect(tabs, &QTabWidget::currentChanged, this, [this, tabs] { focusShownTab(tabs); });
+            // The bar gets the clicks, the wheel and the Alt shortcuts; Ctrl+Tab comes
+            // up from the page to the tabs themselves.
             tabs->tabBar()->installEventFilter(this);
+            tabs->installEventFilter(this);
         }
         for (QPushButton *button : findChildren<QPushButton *>()) {
             if (givesUp(button))
@@ -107,16 +163,24 @@
     }
 }
 
-// A click on another page's tab leaves the control being edited on this one first: a
-// control that refuses to be left (a date that does not exist) keeps its page shown.
+// A click, key, shortcut or wheel turn about to show another page leaves the control
+// being edited on this one first: a control that refuses to be left (a date that does
+// not exist) keeps its page shown. One that shows no other page leaves nothing.
 bool QuorinWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *bar = qobject_cast<QTabBar *>(watched);
-        const auto *tabs = bar ? qobject_cast<QTabWidget *>(bar->parentWidget()) : nullptr;
-        const int clicked = bar ? bar->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint()) : -1;
-        if (tabs && clicked >= 0 && clicked != bar->currentIndex() && !leavePage(tabs))
-            return true;
+    const QTabWidget *tabs = nullptr;
+    bool showsOther = false;
+    if (const auto *bar = qobject_cast<QTabBar *>(watched)) {
+        tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+        showsOther = barShowsOther(bar, event);
+    } else if (event->type() == QEvent::KeyPress) {
+        tabs = qobject_cast<QTabWidget *>(watched);
+        showsOther = tabs && keyShowsOther(tabs, static_cast<QKeyEvent *>(event));
+    }
+    if (tabs && showsOther && !leavePage(tabs)) {
+        // Ends here: left unaccepted, it would go on to the tabs around these.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -126,7 +190,11 @@
     const QWidget *page = tabs->currentWidget();
     if (!page || !page->isAncestorOf(focusWidget()))
         return true;
-    tabs->tabBar()->setFocus(Qt::MouseFocusReason);
+    // A hidden bar does not take the focus: the control is then left for nothing else.
+    if (tabs->tabBar()->isVisible())
+        tabs->tabBar()->setFocus(Qt::MouseFocusReason);
+    else
+        focusWidget()->clearFocus();
     return !page->isAncestorOf(focusWidget());
 }
 
